The test of the security template exports for Windows 10 decodes the exported UTF-16 file by hand twice, with the same byte loop under different variable names, and then checks one result as UTF-8 and the other as wide text. Have the decoding stated once, with both templates checked in the same form. What is checked must stay the same, so that the test reads as statements about the templates.

The test exports a security template for two sets of answers, "yyyyyyyn" and "nnn", and both come back from planned as raw bytes. Each time the test walks those bytes in pairs from index 2, joins a low and a high byte into a wchar_t and appends it to a std::wstring. The two loops differ only in their variable names. The first result then goes through toUtf8 and the second stays wide, so the same kind of file is searched with narrow literals in one place and with L"" literals in the other. A reader has to compare the two loops to see that they do the same thing, and a correction to one could easily miss the other.

I put the export and the decoding together in one helper beside planned, in the anonymous namespace. It takes the answer letters and returns the template as UTF-8. The letters are the only part of the two command lines that differs, so they are the only parameter. A helper that only decoded bytes would leave the export arguments and the toUtf8 call repeated. The reverse approach, encoding each expected string with toUtf16Le and searching the raw bytes, would make a failed check hard to read and could match at an odd offset. I also keep the helper in this file, because the duplication I am removing is here and a shared header would be a wider change than that needs.

The bounds of the loop stay as they are. It starts at 2, which passes over what is probably the byte-order mark, and the condition i + 1 < bytes.size() means a stray last byte is ignored and never read past. The cast to unsigned char also has to stay, since a plain char may be signed and a byte of 0x80 or above would otherwise spoil the combined value. I name the two halves low and high so that the byte order is plain.

Moving the "nnn" checks from wide text to UTF-8 does not weaken them. Both strings they look for are ASCII, and UTF-8 keeps each ASCII character as one byte of the same value, while no other character produces such a byte. For example, the bytes 0x5B 0x00 give L'[' today and '[' after the conversion, and 0x0D 0x00 0x0A 0x00 gives "\r\n" in both forms. So the search for "[Registry Values]" must still find nothing, and "/areas SERVICES\r\n" must still be found with its line end. That line end matters, because it tells the services area alone apart from "SERVICES SECURITYPOLICY".

For "yyyyyyyn" the variable utf8 holds the same text as before, so the searches for the two section headings work on it as they stand. No new case is needed, because the existing checks already exercise the helper with a template that has registry values and with one that has none. The status check inside planned still applies to both exports, so a failed export stops the test before anything is decoded.

@@ -50,6 +50,20 @@
     const CliResult result = runCli(args, machine);
     REQUIRE(result.status == 0);
     return result.out;
+}
+
+// The security template that optimising by questions exports for these answers, as UTF-8. The file
+// is UTF-16LE; its first two bytes, the byte-order mark, are left out.
+std::string exportedTemplate(const std::string& answers)
+{
+    const std::string bytes = planned({"export", "prompted", "--answers", answers, "--format", "inf"});
+    std::wstring text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<wchar_t>(low | high << 8);
+    }
+    return toUtf8(text);
 }
 
 }  // namespace
@@ -231,11 +245,7 @@
 
 TEST_CASE("exports for Windows 10: the security template sets Contact Data through its registry value")
 {
-    const std::string inf = planned({"export", "prompted", "--answers", "yyyyyyyn", "--format", "inf"});
-    std::wstring text;
-    for (std::size_t i = 2; i + 1 < inf.size(); i += 2)
-        text += static_cast<wchar_t>(static_cast<unsigned char>(inf[i]) | static_cast<unsigned char>(inf[i + 1]) << 8);
-    const std::string utf8 = toUtf8(text);
+    const std::string utf8 = exportedTemplate("yyyyyyyn");
     const std::size_t general = utf8.find("[Service General Setting]\r\n");
     const std::size_t registry = utf8.find("[Registry Values]\r\n");
     REQUIRE(general != std::string::npos);
@@ -254,13 +264,9 @@
           != std::string::npos);
 
     // A template with no registry value is applied with the services area alone.
-    const std::string designed = planned({"export", "prompted", "--answers", "nnn", "--format", "inf"});
-    std::wstring designedText;
-    for (std::size_t i = 2; i + 1 < designed.size(); i += 2)
-        designedText += static_cast<wchar_t>(static_cast<unsigned char>(designed[i])
-                                             | static_cast<unsigned char>(designed[i + 1]) << 8);
-    CHECK(designedText.find(L"[Registry Values]") == std::wstring::npos);
-    CHECK(designedText.find(L"/areas SERVICES\r\n") != std::wstring::npos);
+    const std::string designed = exportedTemplate("nnn");
+    CHECK(designed.find("[Registry Values]") == std::string::npos);
+    CHECK(designed.find("/areas SERVICES\r\n") != std::string::npos);
 
     // Ansible sets all fourteen; restore's "manual where disabled" is a condition on the host.
     const std::string playbook = planned({"export", "restore", "--windows10", "--format", "ansible"});
